The simulated heat meter answers a function 20 request only when it holds a single group. Modbus lets one such request name several records, and a reader that fetches archive records in batches gets exception 3 here, so batching cannot be tested against the simulator. A request with several groups of reference type 6 should be answered with the records in the order asked. If any group cannot be served, or the records together are too long for one answer, the whole request should get a single exception. Single-group requests must be answered exactly as today.

The function 20 branch of `Answer` starts by rejecting any request whose `request[2]` is not 7 or whose `request[3]` is not 6. A byte count of 7 is exactly one group: a reference type byte, then file, record and word count at two bytes each. Everything after that check reads fixed positions up to `request[9]`, so the branch has no notion of a second group.

The framing side is not the obstacle. `VistModbusSimRequestLength` already returns 5 plus the byte count for function 20, so a request with two groups is measured as 5 + 14 = 19 bytes and is cut out as a complete frame. Only the comment above that function speaks of a single group. The code there can stay, and the comment should say what two groups amount to.

So the gap is purely in how the answer is built. A client that asks for record 1 and record 2 of file 0 in one request sends a well-formed Modbus frame, and the simulator calls it an illegal value with exception 3. A test of batched archive reading therefore cannot get past its first request, and a client that falls back to single reads would only ever exercise the fallback.

I want to parse the request into a list of groups first and build the answer from that list. The alternative is to loop over the request once, checking and answering each group in the same pass. That is shorter, but the outer length byte needs the sum over all groups, so it would have to be patched in afterwards. The exception code would also depend on which faulty group comes first. Two passes give a clear rule: all types and lengths are judged before any record is looked up.

The parser accepts a byte count that is a multiple of 7 and at most 245. That is 35 groups and a frame of 250 bytes. A 36th group would make the frame 257 bytes, which is over the 256 bytes that Modbus RTU allows. For any other byte count the parser returns an empty list, and a byte count of 0 also yields an empty list because its loop never runs. The branch turns an empty list into exception 3, which is what those requests get today.

The length limit needs some care. Today a group with more than 124 words gets exception 2, and 124 words give an outer length of 2 + 248 = 250. If I express the limit as 250 bytes over all groups together, a lone group behaves exactly as before, since 125 words would need 252 bytes. Several groups then share the same budget, and the sum always fits the single length byte. The Modbus specification names a lower figure for this length, 245, but adopting it would refuse single reads of 122 to 124 words that are answered now.

I keep exception 2 for the excess, because that is the code an oversized single group gets today. A separate code for the multi-group case would be a distinction that no reader needs. The sum is held in a `size_t`, and each word count is widened before it is doubled. Even 35 groups that each ask for 65535 words therefore cannot wrap round to a small total and slip under the limit.

As an example, take a request with two groups, each of type 6 and file 0, for records 1 and 2 with 4 words each, and assume both records exist. The byte count is 14, so the present condition on `request[2]` fails and the result is exception 3. With the new branch each group needs 2 + 8 = 10 bytes. The answer is then the address, 20 and an outer length of 20, followed twice by an inner length of 9, the type 6 and eight data bytes.

For a single group, take 10 words of a 4-word record. Today the outer length is 22, the inner length is 21, and then come 20 data bytes, of which the last 12 are zeros. The new code computes `answer_bytes` as 2 + 20 = 22, writes 1 + 20 = 21 in front of the type, and pads in the same way. The bytes are therefore identical, as they have to be for every client that reads one record at a time.

A failure in any group should cost the whole answer. The register read already works like that: one absent register returns `exception(2)` and drops the values gathered so far. Modbus has no way to mark a single group as failed within a normal answer, so a partial result would only mislead the client. If the second group names a record that is not held, the branch returns exception 2 although the first group has already been put into the vector.

The order of the checks shows when one request has two faults. If the first group names an absent record and the second has type 5, the type check runs over all groups first and the result is exception 3. This matches the single-group case, where the type is tested before the file is looked up. I want a comment to state that order, because it is the one thing that a later simplification into a single loop would quietly change.

Decoding groups needs big-endian words at computed positions, and encoding needs the reverse. The branches for functions 3 and 6 spell out the same shifts by hand, so I would move both operations into two small file-local functions and use them in those branches too. Their results do not change: the start, count, register and value still come from bytes 2 to 5, and every register still goes out high byte first.

All the new pieces belong in the anonymous namespace. Making the parser a member would mean touching the class declaration, and it needs no state from the meter: it only looks at the request. The archive lookup stays in `Answer`, where `files` and `address` are at hand. The parser relies on the frame being as long as its byte count says, and the length function shown above it provides exactly that.

A test should pin down the two-group answer byte by byte, including the order when record 2 is asked for before record 1. It should also cover a good group followed by one for an absent record, which gives exception 2, and one with a wrong type in the second group, which gives exception 3. For the budget, groups of 62 and 61 words need 126 + 124 = 250 bytes and are answered, while two groups of 62 words need 252 and get exception 2. A byte count of 8 should still give exception 3.

@@ -16,8 +16,9 @@
 namespace {
 
 // Gives the full frame length with its CRC, or 0 while too few bytes are there to tell. Function
-// 20 carries its own byte count: 7 means 12 bytes, the other five being address, function, count
-// and CRC. Other functions are taken as 8 bytes long, so an unsupported one still reaches Answer
+// 20 carries its own byte count, 7 for each group: one group means 12 bytes and two mean 19, the
+// other five being address, function, count and CRC. Other functions are taken as 8 bytes long, so
+// an unsupported one still reaches Answer
 // and gets exception 1.
 size_t VistModbusSimRequestLength(const std::vector<uint8_t>& bytes) {
   if (bytes.size() < 2) return 0;
@@ -25,6 +26,44 @@
     case 20: return bytes.size() < 3 ? 0 : 5 + static_cast<size_t>(bytes[2]);
     default: return 8;
   }
+}
+
+// One group of a function 20 request: the reference type in one byte, then file, record and word
+// count in two bytes each.
+struct VistModbusSimGroup {
+  uint8_t type;
+  uint16_t file;
+  uint16_t record;
+  uint16_t count;
+};
+
+constexpr size_t kVistModbusSimGroupBytes = 7;
+// 35 groups, a frame of 250 bytes. One more would pass the 256 bytes of a Modbus RTU frame.
+constexpr size_t kVistModbusSimMaxRequestBytes = 245;
+// What all groups of one function 20 answer may take together. A single group reaches it with 124
+// words.
+constexpr size_t kVistModbusSimMaxAnswerBytes = 250;
+
+uint16_t VistModbusSimWordAt(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+void VistModbusSimAppendWord(std::vector<uint8_t>& bytes, uint16_t word) {
+  bytes.push_back(static_cast<uint8_t>(word >> 8));
+  bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+}
+
+// Splits a complete function 20 request into its groups, in the order asked. The result is empty
+// when the byte count is 0, too large or not a whole number of groups.
+std::vector<VistModbusSimGroup> VistModbusSimGroups(const std::vector<uint8_t>& request) {
+  std::vector<VistModbusSimGroup> groups;
+  const size_t byte_count = request[2];
+  if (byte_count > kVistModbusSimMaxRequestBytes || byte_count % kVistModbusSimGroupBytes != 0) return groups;
+  for (size_t at = 3; at < 3 + byte_count; at += kVistModbusSimGroupBytes) {
+    groups.push_back({request[at], VistModbusSimWordAt(request, at + 1), VistModbusSimWordAt(request, at + 3),
+                      VistModbusSimWordAt(request, at + 5)});
+  }
+  return groups;
 }
 
 }  // namespace
@@ -143,8 +182,8 @@
   };
   if (function == 3 || function == 4) {
     const std::map<uint16_t, uint16_t>& registers = function == 3 ? holding : input;
-    const uint16_t start = static_cast<uint16_t>(request[2] << 8 | request[3]);
-    const uint16_t count = static_cast<uint16_t>(request[4] << 8 | request[5]);
+    const uint16_t start = VistModbusSimWordAt(request, 2);
+    const uint16_t count = VistModbusSimWordAt(request, 4);
     // At 125 registers the byte count is 250, which still fits its single byte.
     if (count == 0 || count > 125) return exception(3);
     std::vector<uint8_t> answer = {address, function, static_cast<uint8_t>(2 * count)};
@@ -153,39 +192,47 @@
       // One absent register turns the whole read into an exception, and the values gathered so far
       // are dropped.
       if (it == registers.end()) return exception(2);
-      answer.push_back(static_cast<uint8_t>(it->second >> 8));
-      answer.push_back(static_cast<uint8_t>(it->second & 0xFF));
+      VistModbusSimAppendWord(answer, it->second);
     }
     return answer;
   }
   if (function == 6) {
-    const uint16_t reg = static_cast<uint16_t>(request[2] << 8 | request[3]);
+    const uint16_t reg = VistModbusSimWordAt(request, 2);
     if (reg != 0 && reg != 2) return exception(2);
     // A write is only logged; holding keeps its old value, so reading the register back does not
     // show it.
-    writes.emplace_back(reg, static_cast<uint16_t>(request[4] << 8 | request[5]));
+    writes.emplace_back(reg, VistModbusSimWordAt(request, 4));
     return std::vector<uint8_t>(request.begin(), request.begin() + 6);
   }
   if (function == 20) {
-    // Accepts a single group of reference type 6. A byte count of 7 also guarantees the 12-byte
-    // frame that the indexes up to 9 below rely on.
-    if (request[2] != 7 || request[3] != 6) return exception(3);
-    const uint16_t file = static_cast<uint16_t>(request[4] << 8 | request[5]);
-    const uint16_t record = static_cast<uint16_t>(request[6] << 8 | request[7]);
-    const uint16_t count = static_cast<uint16_t>(request[8] << 8 | request[9]);
-    const auto it = files.find(file);
-    if (it == files.end() || record >= it->second.size() || count > 124) return exception(2);
-    // The outer length counts the inner length byte, the type and the data. Ten words give 22,
-    // then 21, then 20 data bytes.
-    std::vector<uint8_t> answer = {address, 20, static_cast<uint8_t>(2 + 2 * count),
-                                   static_cast<uint8_t>(1 + 2 * count), 6};
-    const std::vector<uint16_t>& words = it->second[record];
-    for (uint16_t i = 0; i < count; ++i) {
-      // Words past the end of a record read as 0, so asking for 10 words of a 4-word record gives
-      // 6 zero words.
-      const uint16_t w = i < words.size() ? words[i] : 0;
-      answer.push_back(static_cast<uint8_t>(w >> 8));
-      answer.push_back(static_cast<uint8_t>(w & 0xFF));
+    // Accepts one or more groups, all of reference type 6.
+    const std::vector<VistModbusSimGroup> groups = VistModbusSimGroups(request);
+    if (groups.empty()) return exception(3);
+    // Every type is checked before any record is looked up, so a wrong type gives exception 3 even
+    // when an earlier group names an absent record.
+    size_t answer_bytes = 0;
+    for (const VistModbusSimGroup& group : groups) {
+      if (group.type != 6) return exception(3);
+      answer_bytes += 2 + 2 * static_cast<size_t>(group.count);
+    }
+    if (answer_bytes > kVistModbusSimMaxAnswerBytes) return exception(2);
+    // The outer length counts the inner length byte, the type and the data of each group. One group
+    // of ten words gives 22, then 21, then the type and 20 data bytes.
+    std::vector<uint8_t> answer = {address, 20, static_cast<uint8_t>(answer_bytes)};
+    for (const VistModbusSimGroup& group : groups) {
+      const auto it = files.find(group.file);
+      // One absent record turns the whole request into an exception, and the groups gathered so far
+      // are dropped.
+      if (it == files.end() || group.record >= it->second.size()) return exception(2);
+      answer.push_back(static_cast<uint8_t>(1 + 2 * group.count));
+      answer.push_back(group.type);
+      const std::vector<uint16_t>& words = it->second[group.record];
+      for (uint16_t i = 0; i < group.count; ++i) {
+        // Words past the end of a record read as 0, so asking for 10 words of a 4-word record gives
+        // 6 zero words.
+        const uint16_t w = i < words.size() ? words[i] : 0;
+        VistModbusSimAppendWord(answer, w);
+      }
     }
     return answer;
   }
